The test that kills the year-end closing only shows that the bookkeeping is unchanged afterwards. It does not show that the year can still be closed, although that is what the user does next. It also never lets a waiting closing finish, so nothing there proves that the killed run would have committed had the reader stopped in time.

Please cover both outcomes: a closing started again after the kill, and a waiting closing whose reader lets go. Each must end with 2024 closed exactly once and the opening balances correct. A closing that fails should report its messages in the test output.

The existing case builds a small 2024 bookkeeping, lets another process read it, runs the closing in a child process and kills that child while it waits. Its last three comparisons say that the integrity check gives "ok", that the content equals what `inhoud` returned before, and that `Begindatum01` is still 2024-01-01. All of that describes the state before the closing, and the test stops there.

Two things are missing. The first is the step a bookkeeper takes next, which is closing the year again on the file that has just been recovered. The second is a counterpart to the kill: the same closing, on the same figures, whose reader finishes in time. Without that counterpart, a closing that could never commit on this fixture would still pass, because being rolled back is the only thing the test expects of it.

For the first, I extend the existing test after its last comparison. At that point the file is known to be restored, so a failure of the second closing cannot be confused with a failure of the recovery. The second closing again runs in a process of its own, because it stands for a fresh workstation, and the child code for it already exists. For the second, I add a separate test, since it needs a bookkeeping that no killed run has touched.

Both tests need the same accounts, so the fixture moves into a helper, `verkoopjaar`. It holds the calls that stand at the top of the existing test now: capital account 900, bank 1100 with 250 debit in period 3, and sales 8000 with 250 credit in period 4. Those values stay as they are, so the `voor` snapshot is taken from the same bookkeeping.

The expected figures follow from the documented rules of the closing. The calendar moves on one year, so `Begindatum01` goes from 2024-01-01 to 2025-01-01, and history period 61 begins on 2024-01-01. Period 62 takes over what 61 held, and the fixture calendar starts that year on 2023-01-01. The last date matters most after a kill: if part of the first run had survived and the second had shifted the calendar again, 62 would begin on 2024-01-01 and the comparison would fail.

The opening balances are the other half. Bank 1100 ends the year at 250,00 and must open the new year with that amount. The year's profit of 250,00 is booked to capital 900, which had no balance, so 900 opens at 250,00 credit, which is stored as a negative amount. I select `-Beginbalans` for that account and compare it with "250,00", so the sign is checked and the test does not depend on how a negative amount is printed.

The child already returns 0 for `Afgesloten` and 1 otherwise, but so far the parent has had no use for that code, because the child is always killed. Now two children must end by themselves. As it stands, the child returns with its tables, connection and data modules still open, which leaves their cleanup to the destruction of static objects after the `QCoreApplication` is gone. I do not want the exit code to depend on that, so the child calls `SluitBoekhouding` before it returns. That function is the support code's counterpart to opening a bookkeeping, tables included.

An alternative is to replace the child's manual opening with `KindBoekhouding`, which opens and closes by itself. It would work, but it would also change how the child that gets killed is set up, and that is the case whose behaviour I want to leave alone. One closing call at the end is the smaller step.

When the closing is refused or fails, an exit code of 1 explains nothing. The child's messages go to a `MeldingScript`, which records them where the parent never sees them. The child therefore writes every recorded text to its output after the run, prefixed with "MELDING". The helper `afloopFout` returns an empty string for a normal exit with code 0, and otherwise the exit code followed by all output still unread. Comparing that with an empty string puts the reason directly in the failure message.

`afloopFout` has one edge to respect. `waitForFinished` returns false for a process that has already ended, so the helper looks at the state first. A process that never started is also not running and would look successful, which is why both tests verify `waitForStarted` before they rely on the helper. In the killed case I also compare `exitStatus` with `CrashExit` right after the wait. If the child had ended normally before the signal reached it, the present lines would show that only indirectly, for instance by the missing journal; the new comparison says it directly.

The new test has a time limit, but not one of its own. A connection waits 5000 ms for another workstation by default. The test acts only once the child has printed `WachtTekst()`, and then lets the reader go at once through `wachtTotLos`, as the existing test does. That leaves nearly the whole wait for a small Python process to end. The parent reads nothing from the bookkeeping until the child has finished, so it cannot hold up the commit itself.

Taken together, the tests pin down three things: a killed closing leaves the old year intact, the year can then be closed normally, and the wait at which the child is killed is one from which the closing can still commit. The two successful paths share `eenmaalAfgesloten`, so a closing after a recovery is held to the same dates and balances as one that merely had to wait. The comments at the top of the program and above the child are brought into line with this.

@@ -1,8 +1,9 @@
 // The year-end closing killed (kill -9) while its commit waits for another
 // workstation that reads the bookkeeping: the next workstation to open the file finds
-// it whole and as before the closing. The closing runs in a process of its own: this
-// test program started again with NORVEK_AFSLUITING_KIND set (main at the end); it
-// prints what the window would show, so the test kills it while it waits.
+// it whole and as before the closing, and closes the year after all. When the reader is
+// done in time, the waiting closing commits. The closing runs in a process of its own:
+// this test program started again with NORVEK_AFSLUITING_KIND set (main at the end); it
+// prints what the window would show, so the test knows when it waits.
 
 #include "AfsluitingOpzet.h"
 
@@ -28,16 +29,48 @@
     Q_OBJECT
 private Q_SLOTS:
     void tijdensWachtenOpCommit();
+    void lezerKlaarTijdensWachten();
 };
 
-void TstAfsluitingDoodgeschoten::tijdensWachtenOpCommit()
+namespace {
+
+// The year 2024 with a profit of 250,00: sales on 8000, the money in the bank (1100).
+void verkoopjaar(TestBoekhouding &fx)
 {
-    TestBoekhouding fx;
     kalender(fx);
     controle(fx, u"GrootboekKapitaal"_s, 900);
     grootboek(fx, 900, "B");
     grootboek(fx, 1100, "B", {{u"Debet03"_s, geld("250")}});
     grootboek(fx, 8000, "W", {{u"Credit04"_s, geld("250")}});
+}
+
+// Lets the started closing run to its end: empty when it committed, else its exit code
+// and what it wrote.
+QString afloopFout(QProcess &kind)
+{
+    const bool klaar = kind.state() == QProcess::NotRunning || kind.waitForFinished(30000);
+    if (klaar && kind.exitStatus() == QProcess::NormalExit && kind.exitCode() == 0)
+        return {};
+    return u"exit %1\n"_s.arg(kind.exitCode())
+        + QString::fromUtf8(kind.readAllStandardOutput() + kind.readAllStandardError());
+}
+
+// The year of verkoopjaar() closed once: the calendar one year on, the profit on the capital.
+void eenmaalAfgesloten(TestBoekhouding &fx)
+{
+    QCOMPARE(fx.waarde(u"SELECT Begindatum01 FROM Controlebestand"_s).toString(), u"2025-01-01"_s);
+    QCOMPARE(fx.waarde(u"SELECT Begindatum61 FROM Controlebestand"_s).toString(), u"2024-01-01"_s);
+    QCOMPARE(fx.waarde(u"SELECT Begindatum62 FROM Controlebestand"_s).toString(), u"2023-01-01"_s);
+    QCOMPARE(bedrag(fx, u"SELECT Beginbalans FROM Grootboekrekeningen WHERE Nummer = 1100"_s), u"250,00"_s);
+    QCOMPARE(bedrag(fx, u"SELECT -Beginbalans FROM Grootboekrekeningen WHERE Nummer = 900"_s), u"250,00"_s);
+}
+
+} // namespace
+
+void TstAfsluitingDoodgeschoten::tijdensWachtenOpCommit()
+{
+    TestBoekhouding fx;
+    verkoopjaar(fx);
     const QStringList voor = inhoud(fx);
 
     {
@@ -57,6 +90,7 @@
         QVERIFY2(wacht, qPrintable(uitvoer + QString::fromUtf8(kind->readAllStandardError())));
         kind->kill();
         QVERIFY(kind->waitForFinished(30000));
+        QCOMPARE(kind->exitStatus(), QProcess::CrashExit); // killed, not ended by itself
         // The closing's journal is left: what it had changed is undone from it.
         QVERIFY(QFile::exists(fx.bestand() + u"-journal"_s));
         QVERIFY(lezer.wachtTotLos());
@@ -65,10 +99,34 @@
     QCOMPARE(fx.waarde(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
     QCOMPARE(inhoud(fx), voor);
     QCOMPARE(fx.waarde(u"SELECT Begindatum01 FROM Controlebestand"_s).toString(), u"2024-01-01"_s);
+
+    // And closes the year after all, as if the killed run had never been.
+    const std::unique_ptr<QProcess> opnieuw(KindStarten(u"afsluiten"_s, {fx.bestand()}, QProcess::SeparateChannels));
+    QVERIFY(opnieuw->waitForStarted());
+    QCOMPARE(afloopFout(*opnieuw), QString());
+    eenmaalAfgesloten(fx);
+}
+
+// The same wait without the kill: the reader lets go and the closing commits.
+void TstAfsluitingDoodgeschoten::lezerKlaarTijdensWachten()
+{
+    TestBoekhouding fx;
+    verkoopjaar(fx);
+    WerkplekProces lezer(fx.bestand(), WerkplekProces::Slot::Lezen);
+    QVERIFY(lezer.bezet());
+    const std::unique_ptr<QProcess> kind(KindStarten(u"afsluiten"_s, {fx.bestand()}, QProcess::SeparateChannels));
+    QVERIFY(kind->waitForStarted());
+    QString uitvoer;
+    const bool wacht = !WachtOpRegel(*kind, WachtTekst(), &uitvoer).isEmpty();
+    QVERIFY2(wacht, qPrintable(uitvoer + QString::fromUtf8(kind->readAllStandardError())));
+    QVERIFY(lezer.wachtTotLos());
+    QCOMPARE(afloopFout(*kind), QString());
+    eenmaalAfgesloten(fx);
 }
 
 // The closing of the bookkeeping named on the command line, as its tab runs it; what
-// the main window would show of work and waits goes to the output, a line each.
+// the main window would show of work and waits goes to the output, a line each, and
+// after the run its messages. The exit code is 0 when the closing committed.
 int kindDraaien(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -92,7 +150,12 @@
     o.beginbalansDoorboeken = true;
     std::printf("start\n");
     std::fflush(stdout);
-    return a.start(o, nullptr) == Jaarafsluiting::Uitkomst::Afgesloten ? 0 : 1;
+    const bool afgesloten = a.start(o, nullptr) == Jaarafsluiting::Uitkomst::Afgesloten;
+    const QStringList teksten = meldingen.teksten();
+    for (const QString &tekst : teksten)
+        KindMeldt(u"MELDING "_s + tekst);
+    SluitBoekhouding();
+    return afgesloten ? 0 : 1;
 }
 
 int main(int argc, char **argv)
